The allocation test for the CLAP entry points never has a preview queued, so its zero count says nothing about previews passing through the framework path. Have it cover previews started and stopped between blocks, and make it fail if none ever comes back.

The loop over 200 blocks varies the bypass events and resets the plug-in once at block 100, but it never touches the preview queues. `EXPECT_EQ(total, 0)` therefore holds without the audio side ever taking a preview, finishing it or handing it back. Those are the moments when a stray free is most likely, because an owning pointer changes hands there. Bypass switching while a preview is in flight, through the plug-in's own entry points, is also left out.

I take the `PreviewQueues` from the shell behind `object` and act as the editor between blocks. A preview is queued on every seventh block, and a stop follows two blocks after every third preview. Today blocks 0 and 2 queue nothing; with the change, block 0 queues a preview and block 2 queues the null command that ends it. Block 63 queues a preview and also carries the bypass event at offset 5, so the two meet in one block. A separate test would have to repeat the activation and the bypass pattern, and it would lose that overlap.

Each preview holds 3001 samples, which is 1500 whole stereo frames plus an odd sample that is never played. That is short enough for some previews to run out by themselves, while others should be stopped or displaced by the next one. Queueing a preview allocates the buffer and may free returned ones, so it has to stay outside the counted call, at the top of the loop body. `drain_returned` frees buffers too, so it goes at the end of the body, after the block 100 reset, which may also hand a buffer back.

A zero total would still prove little if the commands were silently ignored, so I add up what `drain_returned` reports and expect more than zero. At present there is nothing to return. I do not pin the exact number, because the last preview, queued at block 196, may still be playing when the loop ends, and how bypass treats a playing preview is not this test's concern. The existing expectation on `total` stays as it is.

@@ -218,8 +218,16 @@
     const clap_event_transport transport = lowmoss::clap::host::make_transport(
         CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING, 128.0, 4.0,
         0.0);
+    // The test plays the editor's part: it queues previews between blocks and frees the returned ones.
+    PreviewQueues& queues = *static_cast<TamberloClapPlugin*>(object)->shell().shared()->preview_queues;
+    std::size_t returned_previews = 0;
     long total = 0;
     for (int block = 0; block < 200; ++block) {
+        // Every seventh block queues a preview of 1500 whole frames and an odd last sample. Every
+        // third preview is stopped two blocks later; the others run out or are displaced.
+        if (block % 7 == 0)
+            queues.play(std::make_unique<PreviewBuffer>(std::vector<float>(3001, 0.1f)));
+        if (block % 21 == 2) queues.stop();
         events.clear();
         if (block % 10 == 3) events.add_param_value(5, bypass, 1.0);
         if (block % 10 == 6) events.add_param_value(0, bypass, 0.0);
@@ -235,8 +243,12 @@
         // This reset runs outside the counted call. The next test counts a reset.
         if (block == 100) plugin->reset(plugin);
         total += c.allocations + c.deallocations;
+        // Returned preview buffers are freed here, outside the counted call.
+        returned_previews += queues.drain_returned();
     }
     EXPECT_EQ(total, 0);
+    // Without a returned buffer, the zero above would say nothing about previews.
+    EXPECT_GT(returned_previews, 0u);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
